What the Ashtech decoder knows about its two record types, MPC and PBN, is spread over `FrameLength`, `CheckFrame` and `Decode`. The latter two tell the types apart by frame length rather than by record name, and the PBN checksum uses bare offsets that repeat the frame length in another form. A change to one record's layout therefore has to be made consistently in several places. Describe each record type's name, length and checksum rule once, and have the three functions rely on that description. Accepted frames, lengths, result codes and return values must stay exactly as they are.

The decoder handles two records, MPC and PBN, and three functions each work out which one they have. `FrameLength` compares the name and returns `kMpcLength` or `kPbnLength`. `CheckFrame` calls `FrameLength`, then tests `length == kMpcLength` to choose the checksum. `Decode` calls `FrameLength` as well, stores the result in `expected`, and tests `expected == kMpcLength` to choose between `DecodeMeasurements` and `DecodePosition`.

The awkward part is that the length stands in for the record type. The name is known inside `FrameLength`, but only a number comes out of it, and the callers turn that number back into a type. This works because 108 and 69 differ. It also means that everything which is not MPC is silently treated as PBN in both callers, so the code is correct only as long as `FrameLength` knows exactly two names.

The checksum code has a related weakness. The MPC branch derives its end from `length - 3`, while the PBN branch uses `kBodyStart + 54` and `kBodyStart + 55`. Those numbers are the 69-byte PBN length in disguise: 11 + 54 is 65, which is where the checksum word begins, directly before CR LF at 67 and 68. Anyone who adjusts the PBN length has to know that the 54 and 55 go with it.

I want one small table in the anonymous namespace with an entry per record type: its name, its kind, its whole frame length and a pointer to its checksum function. A lookup, `RecordTypeOf`, returns the matching entry or `nullptr`. The three functions then ask the entry for what they need, and the existing `Named` helper still does the comparison. The length constants stay in the class, and the table takes its lengths from them, so there is no second set of numbers.

An alternative is to keep the length as the discriminator and merely move the two checksum loops into helpers. That would shorten `CheckFrame`, but the type would still be inferred from a number in two places. Putting the decode functions into the table as member pointers goes too far the other way: they are private members, so a file-local table could not name them, and the header would have to change. An enum with `Measurements` and `Position` is enough for the single dispatch in `Decode`.

The guards need care, because they are not identical today. `FrameLength` tests only for a null header, since it receives just a header and no length. `CheckFrame` and `Decode` also require at least `kHeaderLength` bytes before the name is read. I put both tests into `RecordTypeOf`, and `FrameLength` passes `kHeaderLength` as the length, so its size test always succeeds and the function behaves as before. A null pointer or an unknown name still gives 0 there.

The comparison against the record length stays in the callers, because they rightly differ. `CheckFrame` wants an exact match, so a buffer that is longer than the record fails. `Decode` only rejects a buffer that is shorter than the record, and gives the `ByteReader` the record's own length rather than the buffer's. Folding that comparison into the lookup would change one of the two, so I leave it out.

For the MPC checksum, the new loop runs while `i < length - 2`, which is the same bound as `i <= length - 3`. With 108 bytes it covers 11 to 105 and leaves out CR LF at 106 and 107. For PBN, `sumAt` is `length - 4`, which is 65 for 69 bytes. The loop therefore adds the words at 11, 13 and so on up to 63, which makes 27 words, and compares the sum with the word at 65.

The PBN branch also assembles big-endian words by hand in two places. `ByteReader` already offers `U16Be`, and `Decode` already uses that class, so the sum can read its words through it. The value is the same, and the highest byte read is 66, well inside the frame. The cast back to `uint16_t` after each addition has to stay, because the sum wraps at 16 bits: words 0xFFFF and 0x0002 with the rest zero give 0x0001, and the stored word must be compared with that wrapped value.

Take a PBN frame of 69 bytes with a correct ending, where the first body word is 0x1234, the other summed words are zero and the bytes at 65 and 66 are 0x12 and 0x34. Today `FrameLength` gives 69, the MPC test fails, the sum comes to 0x1234 and `CheckFrame` returns 1. With the table, the lookup finds the PBN entry, its length matches, `SumMatches` compares 0x1234 with 0x1234 and the result is again 1. If byte 66 becomes 0x35, both versions return 0.

For `Decode`, take the first 50 bytes of an MPC frame. At present `expected` is 108, 50 is less than that, and the call sets `ResultNotHandled` and returns 1. Afterwards the lookup finds the MPC entry, whose length is 108, and the same branch is taken with the same result. A null frame that gets this far, or one with an unknown name, yields `nullptr` from the lookup and ends in that branch as well, just as an `expected` of 0 does now. The lookup does not touch the status, so `messageCode` is still cleared before the test.

Tests should pin down the behaviour that must not move. For `CheckFrame`, that means a valid frame of each type, one flipped body byte in each, a PBN sum that wraps, a damaged CR LF, and buffers one byte too long and one too short. For `FrameLength`, it means both names, an unknown name and a null pointer. For `Decode`, a truncated record and an unknown name should both report `ResultNotHandled` and return 1, and a complete MPC record should set `ResultEpoch`. No header has to change, since the table and its helpers are local to this file.

@@ -15,6 +15,52 @@
 bool Named(const uint8_t* frame, const char* name)
 {
     return std::memcmp(frame + kSyncLength, name, 4) == 0;
+}
+
+// The XOR of every byte from the body up to the one before CR LF (11 to 105 for MPC) must come to
+// zero.
+bool XorMatches(const uint8_t* frame, int32_t length)
+{
+    uint8_t x = 0;
+    for (int32_t i = kBodyStart; i < length - 2; ++i)
+        x ^= frame[i];
+    return x == 0;
+}
+
+// The big-endian words of the body, summed and wrapping at 16 bits, against the word just before
+// CR LF (for PBN the 27 words at 11 through 63, against the one at 65).
+bool SumMatches(const uint8_t* frame, int32_t length)
+{
+    ByteReader r(frame, static_cast<size_t>(length));
+    const int32_t sumAt = length - 4;
+    uint16_t sum = 0;
+    for (int32_t i = kBodyStart; i < sumAt; i += 2)
+        sum = static_cast<uint16_t>(sum + r.U16Be(i));
+    return sum == r.U16Be(sumAt);
+}
+
+enum class RecordKind { Measurements, Position };
+
+struct RecordType {
+    const char* name; // with its comma
+    RecordKind kind;
+    int32_t length; // of the whole frame
+    bool (*checksumMatches)(const uint8_t* frame, int32_t length);
+};
+constexpr RecordType kRecordTypes[] = {
+    {"MPC,", RecordKind::Measurements, DeGnss::kMpcLength, XorMatches},
+    {"PBN,", RecordKind::Position, DeGnss::kPbnLength, SumMatches},
+};
+
+// The type a frame's name gives; nullptr without a frame or a whole header, or for another name.
+const RecordType* RecordTypeOf(const uint8_t* frame, int32_t length)
+{
+    if (!frame || length < DeGnss::kHeaderLength)
+        return nullptr;
+    for (const RecordType& type : kRecordTypes)
+        if (Named(frame, type.name))
+            return &type;
+    return nullptr;
 }
 } // namespace
 
@@ -43,38 +89,20 @@
 
 int32_t DeGnss::FrameLength(const uint8_t* header)
 {
-    if (!header)
-        return 0;
-    if (Named(header, "MPC,"))
-        return kMpcLength;
-    if (Named(header, "PBN,"))
-        return kPbnLength;
-    return 0;
+    const RecordType* type = RecordTypeOf(header, kHeaderLength);
+    return type ? type->length : 0;
 }
 
 int DeGnss::CheckFrame(const uint8_t* frame, int32_t length)
 {
     // The length must be exactly what the name gives, e.g. 108 for MPC; a longer or shorter buffer
     // fails.
-    if (!frame || length < kHeaderLength || length != FrameLength(frame))
+    const RecordType* type = RecordTypeOf(frame, length);
+    if (!type || length != type->length)
         return 0;
     if (frame[length - 2] != '\r' || frame[length - 1] != '\n')
         return 0;
-    if (length == kMpcLength) {
-        uint8_t x = 0;
-        // XOR of every byte from the body up to the one before CR LF (11 to 105 for MPC) must come
-        // to zero.
-        for (int32_t i = kBodyStart; i <= length - 3; ++i)
-            x ^= frame[i];
-        return x == 0 ? 1 : 0;
-    }
-    // PBN: 27 big-endian words summed, against the 28th.
-    uint16_t sum = 0;
-    // Words at 11 through 63 are summed, wrapping at 16 bits; the sum is compared with the word at
-    // 65 and 66, just before CR LF at 67 and 68.
-    for (int32_t i = kBodyStart; i < kBodyStart + 54; i += 2)
-        sum = static_cast<uint16_t>(sum + ((frame[i] << 8) | frame[i + 1]));
-    return sum == ((frame[kBodyStart + 54] << 8) | frame[kBodyStart + 55]) ? 1 : 0;
+    return type->checksumMatches(frame, length) ? 1 : 0;
 }
 
 int DeGnss::Decode(uint8_t* frame, int32_t length, uint8_t* rawBuffer, int32_t* rawCapacity, int32_t* rawCount,
@@ -97,17 +125,17 @@
         if (const DecodeOptions* options = etype::OptionsOf(block))
             week_ = options->field1;
 
-    const int32_t expected = frame && length >= kHeaderLength ? FrameLength(frame) : 0;
+    const RecordType* type = RecordTypeOf(frame, length);
     status_->messageCode = 0;
     // E.g. 50 bytes of an MPC frame: 50 < 108, so the frame is reported as not handled and the
     // call returns 1.
-    if (expected == 0 || length < expected) {
+    if (!type || length < type->length) {
         // Not a record of this format, or cut short: nothing of it is read.
         status_->resultCode = ResultNotHandled;
         return 1;
     }
-    ByteReader r(frame, static_cast<size_t>(expected));
-    if (expected == kMpcLength) {
+    ByteReader r(frame, static_cast<size_t>(type->length));
+    if (type->kind == RecordKind::Measurements) {
         status_->resultCode = ResultEpoch;
         // When no records are still due, this MPC opens a new epoch, and the old one is cleared
         // first.
